A virtual cockpit table row whose event id lies outside the custom range is dropped silently, and when two rows share an id, the earlier one silently loses its action. Either slip leaves a dead click spot that is only noticed in the simulator. A table with either mistake should fail to build, with a message naming the rule it breaks. Existing click spots must behave as before.

`row_index` turns `VC_EVENTS` into a per-id lookup at compile time, and it accepts whatever ids the table holds. An id that fails the bounds test is skipped, and the comment on `VcEvent::event` admits that this happens without any error. When two rows carry the same id, the second assignment to `index[e - CUSTOM_EVENT_FIRST]` overwrites the first, so the later row wins. Both mistakes are easy to make in a long table of hand-typed numbers, and the only symptom is a cockpit control that does nothing or does the wrong thing.

Two inputs show this. `CUSTOM_EVENT_FIRST` is 69632 and `CUSTOM_EVENT_COUNT` is 345, so the last valid id is 69976. A new row with 69977 gives an offset of 345, which is not below 345, so today the row never enters the lookup and the program still compiles. With a range check in place, the same row fails the build. If a new row at the end repeats 69637, `index[5]` is first set to 5 and then replaced by the new row's number, which leaves row 5 unreachable. A uniqueness check rejects that table as well.

All the data is already constant, so `static_assert` is the natural tool: it costs nothing at run time and reports the mistake to the person who made it. I prefer two checks, `rows_in_range` and `row_ids_unique`, over a single test that every row is reachable, because each can then carry a message that names the broken rule. I also considered requiring the ids to ascend strictly, which would catch duplicates too. However, the comment in `row_index` says that the table need not be sorted, and I do not want to add an ordering rule that the lookup does not need.

The uniqueness check compares every pair of rows. The range check caps a valid table at 345 distinct ids, so this is at most about 59,000 comparisons, which should be well within the usual compile-time evaluation limits. I keep the bounds test inside `row_index`, even though a table that builds will always pass it. Without it, an out-of-range id would also cause an invalid array access during constant evaluation, and that error would clutter the clear message. The range check tests the lower bound before subtracting, so a small id cannot wrap round the unsigned type and be misreported.

The comments on the `event` field and in `row_index` have to change, since neither mistake goes unnoticed any more. The lookup's contents are computed exactly as before, so rows that obey both rules keep their behaviour. The existing table must itself satisfy both rules, and compiling it is the test of that. Beyond the build, the cases worth trying by hand are the boundary ids 69632 and 69976, which must be accepted, 69631 and 69977, which must be rejected, and one repeated id.

@@ -47,7 +47,8 @@
 // virtual-cockpit routine that belongs to the control's system.
 struct VcEvent {
     // Custom event id the row answers; it must lie between CUSTOM_EVENT_FIRST and
-    // CUSTOM_EVENT_FIRST + CUSTOM_EVENT_COUNT - 1, or row_index drops the row without any error.
+    // CUSTOM_EVENT_FIRST + CUSTOM_EVENT_COUNT - 1, and no other row may name it. A table that
+    // breaks either rule does not compile: see rows_in_range and row_ids_unique.
     std::uint32_t event;
     sdk::MOUSE_FUNCTION mouse;  // null for a routine
     // Button flag handed to the mouse callback; it is 0 for a routine row, where nothing reads it.
@@ -246,9 +247,9 @@
     // at once.
     std::array<std::int16_t, CUSTOM_EVENT_COUNT> index{};
     for (auto& i : index) i = -1;
-    // Rows are walked in table order, so the table need not be sorted by id, and when two rows
-    // name the same id the later row wins. Example: row 5 holds 69637, so index[69637 - 69632] =
-    // index[5] becomes 5.
+    // Rows are walked in table order, so the table need not be sorted by id. If two rows named
+    // the same id the later row would win, which row_ids_unique below turns into a build error.
+    // Example: row 5 holds 69637, so index[69637 - 69632] = index[5] becomes 5.
     for (std::size_t r = 0; r < VC_EVENT_COUNT; ++r) {
         const std::uint32_t e = VC_EVENTS[r].event;
         // The lower bound is tested first so that the unsigned subtraction cannot wrap round and
@@ -261,6 +262,26 @@
 // Computed at compile time; the int16 entries can hold row numbers up to 32767, which caps the
 // table's size.
 constexpr auto ROW_OF_EVENT = row_index();
+
+// True when every row's id lies in the custom range, so that row_index leaves no row out.
+constexpr bool rows_in_range() {
+    for (const VcEvent& row : VC_EVENTS) {
+        if (row.event < CUSTOM_EVENT_FIRST || row.event - CUSTOM_EVENT_FIRST >= CUSTOM_EVENT_COUNT) return false;
+    }
+    return true;
+}
+static_assert(rows_in_range(), "a VC_EVENTS row has an event id outside the custom event range");
+
+// True when no two rows name the same id, so that no row hides another from the handler.
+constexpr bool row_ids_unique() {
+    for (std::size_t r = 0; r < VC_EVENT_COUNT; ++r) {
+        for (std::size_t later = r + 1; later < VC_EVENT_COUNT; ++later) {
+            if (VC_EVENTS[r].event == VC_EVENTS[later].event) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_ids_unique(), "two VC_EVENTS rows have the same event id");
 
 }  // namespace
 
